A misspelt name in an expression is hard to track down, because the error repeats only the wrong spelling. This happens when a lambda body or a comprehension uses a name nothing defines, when a dict is subscripted with a string key it lacks, and when a lambda is called with an unexpected keyword argument. When a local name, a string key of that dict or a still unfilled lambda parameter is spelt nearly the same, the error should end by suggesting it. The existing wording should stay in front, and messages without a close match should not change.

Three kinds of failed lookup end in an EvalError that repeats the text that was not found and says nothing else. An undefined name gives "name '...' is not defined", both from `name` and from the dotted form in `attribute`. A missing dict key gives "KeyError: " followed by its repr, and a keyword that a lambda does not take gives "<lambda>() got an unexpected keyword argument". In each case the code holds the valid alternatives at the moment it throws, but the author of the expression has to find them by hand.

Take `(lambda width: widht * 2)(3)`. Today the message is "name 'widht' is not defined". With the new lines it is "name 'widht' is not defined (did you mean 'width'?)". Similarly, `{'shoulder': 1}['sholder']` gives "KeyError: 'sholder'" today and "KeyError: 'sholder' (did you mean 'shoulder'?)" afterwards. In both cases the evaluation still fails with the same exception type, and only the end of the text differs.

For closeness I use plain edit distance: the number of bytes inserted, removed or replaced to turn one text into the other. Comparing common prefixes would be cheaper, but it misses an error in the first letter. Two swapped letters count as two edits, so `widht` is at distance 2 from `width`. The allowance therefore has to reach 2 for a five-letter name, and (size + 1) / 3 does that.

That allowance also needs limits at both ends. With one or two bytes, almost any other short name is a single edit away, so `x1` would suggest `x2`, which is noise; I give no suggestion below three bytes. For long names, a third of the length is too generous, because joint names that differ by a whole word would start to match. I cap the allowance at three edits. `left_arm` and `right_arm` are four edits apart, so neither is offered for the other.

Edit distance costs the product of the two lengths, and keys can be any text an expression builds, so the cost needs a bound. A text longer than 64 bytes gets no suggestion, since something that long is rarely a name someone typed. Candidates whose length alone puts them out of reach are skipped before any comparison. The candidates are passed as string views, so a large dict does not have its keys copied just to produce an error.

For undefined names, the candidates are the names in the `Env` chain, gathered from the innermost scope outwards. The search replaces its best candidate only when a later one is strictly closer, so an inner name wins a tie against an outer one. Properties come through `NameLookup`, which answers for one given name and cannot list what it knows, so the local bindings are the set I can offer. At the top level `env` is null, the candidate list is empty, and the message stays exactly as it is. `name` and `attribute` should not each build this error separately, so both throw what one shared function returns. In `attribute` the suggestion concerns the head, so `limts.arm` inside a lambda that takes `limits` points to `limits`.

For a dict, only a string index is compared, and only with string keys. A missing integer key such as 7 keeps its present message, because digits that look similar say nothing about what was meant. The suggested key is written with `reprOf`, just as the missing key already is, so quotes or escapes inside it read the same way in both halves of the message.

For a lambda, the candidates are the plain parameters that have no value yet. If `width` has already been filled by position, proposing it for `widht=2` would only lead to a different error, so it is left out. A lambda with a `**` parameter still accepts every unknown keyword silently, since the throw is reached only when `varKeywords` is false. Starred parameters are not offered either, because they cannot be passed by name.

The suggestion goes at the end in parentheses, so anything that looks for the start of these messages still finds it. An exact comparison of a whole message would notice the new ending, but only when the missing text has at least three bytes and a close neighbour exists. The comment in `attribute` says that the error names only the head, which stops being strictly true, so I adjust it as well.

Tests should pin down the full text for one misspelling of each kind, including a dotted name inside a lambda. They should also check the silent cases: a two-letter key beside another two-letter key, a name far from every candidate, an integer key, and an undefined name at the top level. One more test should call a lambda whose similar parameter is already filled by position and expect no suggestion. A tie between an inner and an outer binding is worth a test too, since the result depends on the order in which candidates are gathered.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "Builtins.hpp"
 
@@ -29,6 +31,47 @@
 // Nodes evaluated in one evaluation: the last bound, for a long text evaluated for each of many
 // items.
 constexpr std::size_t maxSteps = 50'000'000;
+// A longer text than this gets no suggestion: comparing costs the product of both lengths.
+constexpr std::size_t maxSuggestionSize = 64;
+
+// How many bytes must be inserted, removed or replaced to turn A into B.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of A read so far to the first j bytes of B.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about WANTED, which was not found: the closest of KNOWN (the first of
+// equally close ones), or an empty text when none is close enough to be a misspelling.
+std::string suggestionFor(std::string_view wanted, const std::vector<std::string_view>& known) {
+    // Nearly all names of one or two bytes are close to each other.
+    if (wanted.size() < 3 || wanted.size() > maxSuggestionSize) return "";
+    // One edit for each three bytes or so, at most three: two for "widht", meant as "width".
+    std::size_t least = std::min<std::size_t>(3, (wanted.size() + 1) / 3) + 1;
+    std::string_view best;
+    for (const std::string_view name : known) {
+        // The distance is never less than the difference of the lengths.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= least)
+            continue;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < least) {
+            least = distance;
+            best = name;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean " + reprOf(Value{std::string(best)}) + "?)";
+}
 
 // The names a lambda or a comprehension binds, in front of those of its maker.
 struct Env {
@@ -334,9 +377,17 @@
                         {}});
     }
 
+    // Only local names can be suggested: the lookup answers for one name and lists none.
+    static EvalError undefinedName(const std::string& text, const EnvPtr& env) {
+        std::vector<std::string_view> known;
+        for (const Env* scope = env.get(); scope; scope = scope->parent.get())
+            for (const auto& [key, value] : scope->names) known.push_back(key);
+        return EvalError("name '" + text + "' is not defined" + suggestionFor(text, known));
+    }
+
     Value name(const std::string& text, const EnvPtr& env) {
         if (auto value = findName(text, env)) return *value;
-        throw EvalError("name '" + text + "' is not defined");
+        throw undefinedName(text, env);
     }
 
     // a.b.c: when no name a is defined, a property named "a.b" (a namespaced include's) is
@@ -362,8 +413,8 @@
                 dotted += "." + chain[next]->text;
                 value = lookup_(dotted);
             }
-            // The error names only the head, even though the dotted forms were tried too.
-            if (!value) throw EvalError("name '" + head->text + "' is not defined");
+            // The error is about the head only, even though the dotted forms were tried too.
+            if (!value) throw undefinedName(head->text, env);
         }
         for (; next < chain.size(); ++next) {
             // Each attribute applied costs a step, like a node.
@@ -445,7 +496,14 @@
             requireHashable(index);
             for (const auto& [k, v] : (*d)->items)
                 if (identical(k, index) || equalValues(k, index)) return v;
-            throw EvalError("KeyError: " + reprOf(index));
+            std::string suggestion;
+            if (const auto* wanted = std::get_if<std::string>(&index.data)) {
+                std::vector<std::string_view> known;
+                for (const auto& [k, v] : (*d)->items)
+                    if (const auto* key = std::get_if<std::string>(&k.data)) known.push_back(*key);
+                suggestion = suggestionFor(*wanted, known);
+            }
+            throw EvalError("KeyError: " + reprOf(index) + suggestion);
         }
         const auto* s = std::get_if<std::string>(&value.data);
         const List* items = nullptr;
@@ -736,8 +794,14 @@
         const auto found =
             std::find(params.begin(), params.begin() + static_cast<std::ptrdiff_t>(plain), key);
         if (found == params.begin() + static_cast<std::ptrdiff_t>(plain)) {
-            if (!varKeywords)
-                throw EvalError("<lambda>() got an unexpected keyword argument '" + key + "'");
+            if (!varKeywords) {
+                // A parameter that already has a value cannot be the one meant.
+                std::vector<std::string_view> known;
+                for (std::size_t i = 0; i < plain; ++i)
+                    if (!given[i]) known.push_back(params[i]);
+                throw EvalError("<lambda>() got an unexpected keyword argument '" + key + "'" +
+                                suggestionFor(key, known));
+            }
             extra->items.emplace_back(Value{key}, value);
             continue;
         }
